Batch input may give the original and the final length in different units, for example `original length (cm)` next to `final length (mm)`. The header is accepted, and the elongation is then computed from two numbers that do not belong together, with no sign that the result is wrong. A header whose two length columns name different common units of length should be refused as malformed on line 1, with both columns named, even when no row asks for an elongation. Different spellings of one unit, such as `in` and `inches`, must still be accepted, as must a length column without a unit.

The gap starts in `unit_fits`. It looks up the quantity's own unit with `quantity_unit`, and when that unit is empty it returns true before it looks at the header's text. The comment there says that lengths have no unit of their own and that "original length (cm)" passes. That is reasonable for a single column, because an elongation compares two lengths and any unit serves as long as both lengths use it.

No code makes that comparison, though. `quantity_of_column` handles one header name at a time, so it cannot know what the other length column says. It extracts the unit, passes it to `unit_fits` and returns only the quantity. By the time `layout_of` stores the column index, the unit text has been dropped.

Take the header `original length (cm),final length (mm)` with the row `5,62`. The specimen grew from 50 mm to 62 mm, which is an elongation of 24 percent. Today both columns are accepted, and 5 and 62 go to the formula as they stand. If the formula is the usual percentage of the original length, it gives 1140. That is a plausible number in the result column with nothing in the error column, which is worse than a failed run.

Under the new code the same header reaches `require_one_length_unit`, which finds centimetre for one column and millimetre for the other. It throws `CsvFormatError` for line 1 with the text "the columns 'original length (cm)' and 'final length (mm)' name different units of length; an elongation needs both in the same unit". The existing faults of the header are also thrown as `CsvFormatError` with line 1, so this one should end the run in the same way, probably with the `malformed_input` status.

Converting one length into the other's unit would be the more ambitious answer, but I don't want it. Each reading is kept as typed and as an exact number, and the exact result is defined on the values as typed. Scaling one of them would mean that the program calculates with a number the user never wrote. For load and area, a unit other than the expected one is already refused with a message, so refusing the header follows the existing approach.

A plain text comparison of the two units would be the smallest change, but it would refuse `original length (in)` next to `final length (inches)`, which is correct input that works today. I therefore need to know which spellings mean the same unit. A small table, `length_spellings`, maps each spelling to a `LengthUnit`, and `length_unit_named` searches it. For that header both names give `LengthUnit::inch`, so the check returns without complaint and the file is processed as before.

The table covers micrometres, millimetres, centimetres, metres, inches and feet, with British and American spellings, plurals and the usual abbreviations. It goes through `same_letters`, which header names already use, so `MM` and `mm` should be the same unit. I leave out `mil` on purpose: some people use it for a thousandth of an inch and others for a millimetre, and a guess in either direction could refuse a correct file.

A unit that the table does not contain gives no `LengthUnit`, and the check then returns early. The same happens when one column has no unit, or has empty parentheses. In these cases the header does not prove a conflict, so I accept it as today. Only two recognised and different units are a contradiction that I can state with confidence.

The check needs the unit text of both columns, and the parsing that extracts it is currently inline in `quantity_of_column`. I move it into `split_header_name`, which returns the name and an optional unit, and both callers use it. The alternative is to have `quantity_of_column` return the unit next to the quantity and to collect the two length units in the loop. That would put state for one calculation into a loop that is otherwise the same for every quantity.

The move must keep one subtle distinction. Today `has_unit` is separate from the unit text because empty parentheses count as a unit: `load ()` is refused while `load` is accepted. An `std::optional<std::string_view>` carries the same information, since `load ()` gives an engaged optional with empty text and `load` gives `std::nullopt`. A name that ends in a closing parenthesis without an opening one still counts as a plain name. The returned views point into the header's strings, which outlive both uses inside `layout_of`.

The check belongs after the loop in `layout_of`, because the two lengths may stand in any order and with other columns between them. It has to come after the loop for the same reason that the search for candidates does. At that point `column_of` gives the index of each length column, so the message can quote both header names in the form `shown_value` gives them. If either length column is absent, there is nothing to compare.

One consequence needs a deliberate decision. A file with a calculation column may contain conflicting length columns and only tensile rows, and it runs today. The comment in `layout_of` says that missing pairs are left to the first row that asks for them, so I could defer this fault in the same way. I prefer to refuse at the header: a missing column may simply not be needed, whereas two conflicting units are a mistake in the header itself. A wrong unit on a load column is also refused before any row is considered. I extend that comment so that the difference is explained where a reader would wonder about it.

`run_batch` keeps its signature, and its callers, the calculation command and the batch fuzz target, only take its status. The comment in `unit_fits` has to change as well, because it would otherwise suggest that any unit on a length is the end of the matter. It now says that one column alone is accepted there and that `layout_of` compares the two.

Tests should pin down the centimetre and millimetre header in both column orders, with the line number and both names in the message. They should also cover the same conflict in a file whose calculation column asks only for tensile rows. On the accepting side I would test `in` with `inches`, `mm` with `MM`, one length without a unit, empty parentheses on a length, and a unit that the table does not know. Finally, `load ()` should still be refused and `load (lb)` still accepted in customary units, since their parsing moves into the new function.

@@ -60,8 +60,9 @@
 bool unit_fits(Quantity quantity, std::string_view unit, Units units)
 {
     auto const own = quantity_unit(quantity, units);
-    // Lengths have no unit of their own, so whatever unit the header gives them is accepted:
-    // "original length (cm)" passes.
+    // Lengths have no unit of their own, so whatever unit the header gives one of them is accepted
+    // here: "original length (cm)" passes. That the two lengths agree can only be seen once both
+    // columns are known, so layout_of has it checked.
     if (own.empty())
         return true;
     if (same_letters(unit, own))
@@ -74,6 +75,56 @@
         && (unit.substr(2) == "^2" || unit.substr(2) == "2");
 }
 
+// The units of length that are recognised in a header, to tell whether two columns agree.
+enum class LengthUnit { micrometre, millimetre, centimetre, metre, inch, foot };
+
+struct LengthSpelling {
+    std::string_view text;
+    LengthUnit unit;
+};
+
+// Compared with same_letters, so one case of each is enough. "mil" is left out because it is used
+// both for a thousandth of an inch and for a millimetre.
+constexpr std::array length_spellings {
+    LengthSpelling { "um", LengthUnit::micrometre },
+    LengthSpelling { "\u00B5m", LengthUnit::micrometre },  // the micro sign
+    LengthSpelling { "\u03BCm", LengthUnit::micrometre },  // the Greek letter mu
+    LengthSpelling { "micron", LengthUnit::micrometre },
+    LengthSpelling { "microns", LengthUnit::micrometre },
+    LengthSpelling { "mm", LengthUnit::millimetre },
+    LengthSpelling { "millimetre", LengthUnit::millimetre },
+    LengthSpelling { "millimetres", LengthUnit::millimetre },
+    LengthSpelling { "millimeter", LengthUnit::millimetre },
+    LengthSpelling { "millimeters", LengthUnit::millimetre },
+    LengthSpelling { "cm", LengthUnit::centimetre },
+    LengthSpelling { "centimetre", LengthUnit::centimetre },
+    LengthSpelling { "centimetres", LengthUnit::centimetre },
+    LengthSpelling { "centimeter", LengthUnit::centimetre },
+    LengthSpelling { "centimeters", LengthUnit::centimetre },
+    LengthSpelling { "m", LengthUnit::metre },
+    LengthSpelling { "metre", LengthUnit::metre },
+    LengthSpelling { "metres", LengthUnit::metre },
+    LengthSpelling { "meter", LengthUnit::metre },
+    LengthSpelling { "meters", LengthUnit::metre },
+    LengthSpelling { "in", LengthUnit::inch },
+    LengthSpelling { "in.", LengthUnit::inch },
+    LengthSpelling { "inch", LengthUnit::inch },
+    LengthSpelling { "inches", LengthUnit::inch },
+    LengthSpelling { "\"", LengthUnit::inch },
+    LengthSpelling { "ft", LengthUnit::foot },
+    LengthSpelling { "ft.", LengthUnit::foot },
+    LengthSpelling { "foot", LengthUnit::foot },
+    LengthSpelling { "feet", LengthUnit::foot },
+};
+
+std::optional<LengthUnit> length_unit_named(std::string_view text)
+{
+    for (auto const& spelling : length_spellings)
+        if (same_letters(text, spelling.text))
+            return spelling.unit;
+    return std::nullopt;
+}
+
 // Where the calculation and each quantity stand among the columns.
 struct Layout {
     std::optional<std::size_t> calculation;
@@ -93,28 +144,35 @@
 
 std::string quoted_name(std::string_view name) { return "'" + shown_value(name) + "'"; }
 
+// A header name taken apart. Both parts are views into the header's text.
+struct HeaderName {
+    std::string_view name;
+    // Optional because empty parentheses also count as a unit: "load ()" has an empty one and is
+    // refused, while "load" has none and is accepted.
+    std::optional<std::string_view> unit;
+};
+
+HeaderName split_header_name(std::string_view header_name)
+{
+    auto const name = trimmed(header_name);
+    if (!name.ends_with(')'))
+        return { name, std::nullopt };
+    auto const open = name.rfind('(');
+    if (open == std::string_view::npos)
+        return { name, std::nullopt };
+    // The length leaves out both parentheses. In "load (lb)" the size is 9 and the opening one
+    // stands at 5, so 9 - 5 - 2 = 2 characters remain.
+    return { trimmed(name.substr(0, open)), trimmed(name.substr(open + 1, name.size() - open - 2)) };
+}
+
 // A header name as a quantity: its name, then optionally a unit in parentheses.
 std::optional<Quantity> quantity_of_column(std::string_view header_name, Units units)
 {
-    auto name = trimmed(header_name);
-    std::string_view unit;
-    // Kept apart from the unit text because empty parentheses also count as a unit: "load ()" is
-    // refused, while "load" is accepted.
-    bool has_unit = false;
-    if (name.ends_with(')')) {
-        auto const open = name.rfind('(');
-        if (open != std::string_view::npos) {
-            // The length leaves out both parentheses. In "load (lb)" the size is 9 and the opening
-            // one stands at 5, so 9 - 5 - 2 = 2 characters remain.
-            unit = trimmed(name.substr(open + 1, name.size() - open - 2));
-            name = trimmed(name.substr(0, open));
-            has_unit = true;
-        }
-    }
+    auto const [name, unit] = split_header_name(header_name);
     for (auto const quantity : all_quantities) {
         if (!same_letters(name, quantity_name(quantity)))
             continue;
-        if (has_unit && !unit_fits(quantity, unit, units)) {
+        if (unit && !unit_fits(quantity, *unit, units)) {
             auto const own = quantity_unit(quantity, units);
             throw CsvFormatError(1,
                 "the column " + quoted_name(header_name) + " names a unit other than " + std::string(own)
@@ -126,6 +184,33 @@
     // A name that matches no quantity is not an error. The layout passes over such a column, and
     // its fields are still copied to the output.
     return std::nullopt;
+}
+
+// The unit a length column names; none when it names no unit or one that is not recognised.
+std::optional<LengthUnit> length_unit_of_column(std::string_view header_name)
+{
+    auto const unit = split_header_name(header_name).unit;
+    if (!unit)
+        return std::nullopt;
+    return length_unit_named(*unit);
+}
+
+// An elongation compares the two lengths as they are typed, so "original length (cm)" beside
+// "final length (mm)" would give a wrong result without any error. Only two recognised units that
+// differ are refused: a missing or unfamiliar unit does not show that the columns disagree.
+void require_one_length_unit(std::vector<std::string> const& header, Layout const& layout)
+{
+    auto const original_column = layout.column_of(Quantity::original_length);
+    auto const final_column = layout.column_of(Quantity::final_length);
+    if (!original_column || !final_column)
+        return;
+    auto const original_unit = length_unit_of_column(header[*original_column]);
+    auto const final_unit = length_unit_of_column(header[*final_column]);
+    if (!original_unit || !final_unit || *original_unit == *final_unit)
+        return;
+    throw CsvFormatError(1,
+        "the columns " + quoted_name(header[*original_column]) + " and " + quoted_name(header[*final_column])
+            + " name different units of length; an elongation needs both in the same unit");
 }
 
 Layout layout_of(std::vector<std::string> const& header, Units units)
@@ -145,6 +230,7 @@
             throw CsvFormatError(1, "two columns of the " + std::string(quantity_name(*quantity)));
         layout.column_of(*quantity) = column;
     }
+    require_one_length_unit(header, layout);
     // Runs after all columns are placed, since the two quantities of a calculation may stand in
     // any order and with other columns between them.
     for (auto const calculation : all_calculations) {
@@ -153,7 +239,9 @@
             layout.candidates.push_back(calculation);
     }
     // With a calculation column the missing pairs are not reported here. calculation_of_row
-    // reports them at the first row that asks for a calculation whose columns are absent.
+    // reports them at the first row that asks for a calculation whose columns are absent. Lengths
+    // in two units are refused above whatever the rows ask for, because there the header itself is
+    // at fault, as it is with a wrong unit of the load.
     if (!layout.calculation && layout.candidates.empty())
         throw CsvFormatError(1,
             "the header names no calculation column and no pair of quantities "
